The fuzz target for `decode_keys` repeats itself in ways that make it harder to trust. The rule for which characters count as printable is spelled out in both the event check and the typed-text check. The chunked and single-read runs each carry their undecoded bytes and events in separate variables, and the segments are stored only to be replayed later. Please simplify this so that the character rule has one definition and both runs are driven the same way. Every input must still be accepted or rejected exactly as it is today.

The target judges the decoder by comparing two runs over the same bytes, so its own logic has to be easy to check by eye. Two things get in the way at present. The set of acceptable characters is written out more than once, and each run is a loose pair of a `std::string` and a `std::vector<KeyEvent>` that every call to `decode_pending` has to match up correctly.

The character rule comes first. `check_event` aborts on a `Key::Char` event whose `ch` is below 0x20, equal to 0x7F, above 0x10FFFF or a surrogate. `printable_text` applies the same rule in two halves: its ASCII branch tests for below 0x20 and for 0x7F, and its final test after decoding covers 0x10FFFF and the surrogates. If someone tightened one copy and forgot the other, the target would either abort on correct output or let bad output pass. A single predicate, `is_printable`, removes that risk.

With the predicate in place, the separate ASCII branch in `printable_text` has little left to do. It duplicates the push and the advance of `i` that the end of the loop already does. The `least` table even has an entry of 0 at index 1, so a length of 1 fits in without touching the table. I therefore give bytes below 0x80 a `len` of 1 and let them take the common path.

One detail needs care there. The lead-byte mask `0x7F >> len` is right for lengths 2 to 4, but for length 1 it is 0x3F, which cuts off a bit that ASCII uses. The byte 0x41 would become 0x01 and the letter A would wrongly be treated as a control character. So `c` takes the whole byte when `len` is 1 and is masked only otherwise. The continuation loop starts at `k = 1` and does not run for a single byte.

Some values show that the result is the same. For 0x41 the present code pushes 0x41 from the ASCII branch. The new code gets `len` 1 and `c` 0x41, passes both `least[1]` and `is_printable`, pushes the same value and advances by one. For 0x7F the present branch returns `std::nullopt`, and the new code returns it from the final test. The pair 0xC3 0xA9 gives 0xE9 both ways.

Using the full predicate on multi-byte characters rejects nothing new. Any `c` that survives the `least` comparison for length 2 or more is at least 0x80, so the tests for 0x20 and 0x7F cannot fail for it. The overlong pair 0xC1 0x81 decodes to 0x41, which is printable, but `least[2]` is 0x80, so it is still refused. That comparison therefore has to stay beside the predicate. Characters from 0x80 to 0x9F are accepted by both present checks, and I keep it that way, because this is not the place to change the rule.

The second part is the state of a run. Today `pending` belongs with `chunked`, and `carried` belongs with `whole`, but only the argument order says so. The boolean at the end of each `decode_pending` call also tells the reader little. I put the two containers into a small struct, `Reader`, with `read` for bytes that arrive and `pause` for the timeout. Both simply forward to `decode_pending`. Moving the body of that function into the struct would be possible too, but it would reindent all its checks for no gain.

The third part is the `segments` vector. It records the bytes between pauses so that a second loop can replay them. Each segment is already complete when its pause happens, so the single-read run can take it at that moment. A local lambda, `pause_both`, pauses the chunked run, hands the segment to the other run in one read, pauses that one as well and moves `segment_start` forward. The vector and the replay loop are then no longer needed.

The same lambda serves the end of the input. After the loop `at` equals `input.size()`, so the explicit length `at - segment_start` covers the same bytes as the present `input.substr(segment_start)`. If the last chunk also drew a pause, the final segment is empty, and the present code pushes an empty segment in that case as well. An input with no bytes after the seed skips the loop, and each run still decodes an empty string. I considered folding the final pause into the loop condition, but that would lose this empty case and the second pause.

Take the bytes ESC, `[`, `A` with a pause after the ESC. Today `segments` ends up as ESC and `[A`, and the replay loop feeds them one after the other with a timeout after each. In the new form the single-read run receives ESC at the pause and `[A` at the end, with the same timeouts. The header says that a lone ESC becomes Esc after the timeout, so both runs should give Esc followed by two characters, before and after the change.

What does change is the order in which the two runs make their calls, since they now take turns. `decode_keys` takes its input and the elapsed time as arguments and returns its result by value, so I take it to be free of shared state, and the order then should not affect any result. An input that breaks several checks may abort in a different one first, but it still aborts. The comparison of leftover bytes and the exemption for overlong sequences keep their conditions.

To verify this, I would run an existing corpus, if there is one, through the target before and after. Useful seeds are plain ASCII text, a two-byte character split between reads, the overlong pair above, a byte 0x7F, an input holding only the seed byte, and an escape sequence interrupted by a pause. Each should be accepted or rejected as before.

@@ -27,11 +27,15 @@
 
 constexpr std::chrono::milliseconds NO_PAUSE{0};
 
+// What a `Key::Char` event may hold: a Unicode character other than the ASCII controls.
+bool is_printable(char32_t c) {
+    return c >= 0x20 && c != 0x7F && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 void check_event(const KeyEvent& e) {
     if (e.modifiers > 7) std::abort();
     if (e.key == Key::Char) {
-        const char32_t c = e.ch;
-        if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
+        if (!is_printable(e.ch)) std::abort();
     } else if (e.key == Key::F) {
         if (e.ch < 1 || e.ch > 12) std::abort();
     } else if (e.ch != 0) {
@@ -61,6 +65,21 @@
     pending.erase(0, d.consumed);
 }
 
+// One run over the input: the bytes kept back so far and the keys decoded so far.
+struct Reader {
+    std::string pending;
+    std::vector<KeyEvent> events;
+
+    // `bytes` arrive in one read.
+    void read(std::string_view bytes) {
+        pending.append(bytes);
+        decode_pending(pending, events, false);
+    }
+
+    // No byte arrives until an unfinished sequence times out.
+    void pause() { decode_pending(pending, events, true); }
+};
+
 // A control sequence long enough to hit the length cap while unfinished: where the reads
 // split it then decides what its tail becomes, so such inputs are not compared.
 bool has_overlong_sequence(std::string_view in) {
@@ -81,22 +100,17 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < in.size();) {
         const auto b = static_cast<unsigned char>(in[i]);
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F) return std::nullopt;
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        const std::size_t len = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+        const std::size_t len =
+            b < 0x80 ? 1 : b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
         if (len == 0 || i + len > in.size()) return std::nullopt;
-        char32_t c = b & (0x7F >> len);
+        char32_t c = len == 1 ? b : b & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) {
             const auto t = static_cast<unsigned char>(in[i + k]);
             if ((t & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (t & 0x3F);
         }
         static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < least[len] || !is_printable(c)) return std::nullopt;
         out.push_back(c);
         i += len;
     }
@@ -110,13 +124,19 @@
     const std::uint8_t seed = data[0];
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Reads as they come, with a pause (an unfinished sequence times out) after some.
-    std::vector<KeyEvent> chunked;
-    std::vector<std::string_view> segments;  // the bytes between pauses
-    std::string pending;
+    // Reads as they come, with a pause (an unfinished sequence times out) after some, and
+    // beside them the same bytes with each segment between pauses in one read.
+    Reader chunked;
+    Reader whole;
     std::uint32_t state = seed;
     std::size_t segment_start = 0;
     std::size_t at = 0;
+    const auto pause_both = [&] {
+        chunked.pause();
+        whole.read(input.substr(segment_start, at - segment_start));
+        whole.pause();
+        segment_start = at;
+    };
     while (at < input.size()) {
         std::size_t chunk = input.size() - at;
         bool pause = false;
@@ -125,37 +145,23 @@
             chunk = std::min<std::size_t>(chunk, 1 + (state >> 16) % 16);
             pause = ((state >> 8) & 7) == 0;
         }
-        pending.append(input.substr(at, chunk));
+        chunked.read(input.substr(at, chunk));
         at += chunk;
-        decode_pending(pending, chunked, false);
-        if (pause) {
-            decode_pending(pending, chunked, true);
-            segments.push_back(input.substr(segment_start, at - segment_start));
-            segment_start = at;
-        }
+        if (pause) pause_both();
     }
-    decode_pending(pending, chunked, true);
-    segments.push_back(input.substr(segment_start));
+    pause_both();
 
-    // The same bytes, each stretch between pauses in one read.
-    std::vector<KeyEvent> whole;
-    std::string carried;
-    for (std::string_view segment : segments) {
-        carried.append(segment);
-        decode_pending(carried, whole, false);
-        decode_pending(carried, whole, true);
-    }
-    if (carried != pending) std::abort();
-    if (!has_overlong_sequence(input) && chunked != whole) std::abort();
+    if (whole.pending != chunked.pending) std::abort();
+    if (!has_overlong_sequence(input) && chunked.events != whole.events) std::abort();
 
     // Typed text comes out character for character, however the reads cut it.
     if (const auto text = printable_text(input)) {
-        if (chunked.size() != text->size()) std::abort();
+        if (chunked.events.size() != text->size()) std::abort();
         for (std::size_t i = 0; i < text->size(); ++i) {
             const char32_t c = (*text)[i];
             const std::uint8_t shift =
                 c >= 'A' && c <= 'Z' ? tarnwick::term::KEYMOD_SHIFT : tarnwick::term::KEYMOD_NONE;
-            if (chunked[i] != KeyEvent::character(c, shift)) std::abort();
+            if (chunked.events[i] != KeyEvent::character(c, shift)) std::abort();
         }
     }
     return 0;
